For a pipe, socket or device, availableData() should answer what is there and return. Today it keeps reading for as long as each block comes back full and more can be read. A writer that keeps up holds the caller inside one call while the buffer grows, and /dev/zero never lets go at all. One call should hand over only what is on hand once the first bytes have arrived, and leave later bytes for the next call. A device that cannot say how much it holds should give one block. Regular files and block devices should still be read to their end.

availableData() has two paths today. A regular file goes to readUpTo() with no limit and is read to its end. Everything else enters a do loop that grows a buffer, performs one readOnce(), and goes round again while the buffer has no room left and isReadableNow() says more can be read. The comment above the loop promises to wait for the first bytes and then take what else is already there.

The loop condition does not keep that promise. It asks whether something is readable now, after the last read, and not whether it was there when the call got its first bytes. Each full block buys another round, so the only things that end the loop are a read that leaves room, a moment with nothing to read, the end, or an error. None of these has to come if the other side is fast enough.

The clearest input is /dev/zero. The first round asks for ReadChunk, which is 65536 bytes, and gets all of it. There is no room left and the device is always readable, so the loop continues with a larger buffer, which is filled as well. Under the present lines this call has no normal result: it runs until memory for the buffer runs out. Under the new lines the first block is full, the device has no count of waiting bytes to give, and the call returns 65536 bytes.

A pipe whose writer never pauses is the more ordinary form of the same thing. If the writer refills the pipe between a read and the poll that follows, the reader collects one block after another and the caller sees none of them. This method is the one to use for handling data as it arrives, so holding back bytes that have already been read defeats its purpose, even where the loop does finish in the end.

What I need is a bound fixed once, early in the call. The system offers one for pipes and stream sockets: the FIONREAD ioctl reports how many bytes wait to be read. I ask for it right after the first block comes back full, make room for exactly that many further bytes, and stop when the room is used. Anything written after the question stays in the descriptor for the next call.

A plain cap, such as a fixed number of rounds, would be simpler, but it is the wrong bound. It would cut short a pipe or socket with a large buffer that really does hold more than the cap, and it would still chase a fast writer up to the cap. Returning after the first read has the first fault too: a caller who gets everything on hand today would suddenly get 65536 bytes of it. The count taken from the descriptor avoids both.

Take a pipe with an enlarged capacity that holds 200000 bytes. The present loop reads 65536, then 65536, then the remaining 68928, and stops because the last read leaves room. The new code reads 65536, learns that 134464 bytes are waiting, and reads those, which again makes 200000. If the writer adds 10000 bytes after the count is taken, they are left for the next call, whereas the present loop could pick them up, depending on timing.

I ask for the count only after a full first block. When the first read leaves room, the present loop already stops there, so small messages take the same single read as before and pay for no extra system call. The end of the stream falls into the same case: a count of 0 leaves the whole block as room, and takeData() is called on an empty buffer, just as it is after the present break.

The count is a promise only while nobody else reads from the descriptor. Another thread or process can take some of the waiting bytes first, and a blocking read for them would then hang. For that reason I keep isReadableNow() in front of every read after the first one. It leaves the same small window between poll and read that the present loop has, and if the bytes are gone, the call returns what it holds.

Some descriptors cannot answer the question, and for them the helper reports 0. No further room is made, and the first block is the result. That is a visible change for a character device that delivers full blocks, but there is no better stopping point for one, because such a device may have no end. The failed ioctl would also leave its own error in errno on a call that succeeds, so the helper holds a SavedErrno, which puts back the value from before.

Block devices need separate care. They do have an end, they are always readable, and they fail the regular file test, so today the loop reads them through to that end. With the new bound they probably could not answer the count and would drop to a single block, which nobody asks for. I therefore widen isRegularFile() into a test that accepts both kinds and send block devices through readUpTo(). bytesLeftInRegularFile() gives 0 for them, which readUpTo() takes as an unknown size.

Failures stay as they are. A read error or a failure to get memory gives null, also when it happens after the first block, and the bytes read before it are dropped. Handing over the first block in that case is tempting, but the error would then go unreported in this call, and some errors are reported by the system only once. That is a different decision from how much one call should take, so I leave it alone.

I move the reading into its own function beside readUpTo(), because it is the counterpart of that function: one reads to an end, the other reads what is on hand. availableData() is then left with choosing between the two. The method keeps its signature, so callers still compile, and the tests that read a short text and then empty data at the end stay on the short first read.

A test should open /dev/zero for reading, call availableData() twice, and expect 65536 bytes each time; under the present code the first call never comes back with data. A second test should enlarge a pipe, write 200000 patterned bytes, and expect one call to return all of them in order, which guards against a bound that is too tight. A third should write exactly 65536 bytes, close the writing end, and expect those bytes and then empty data. Block devices are hard to cover without privileges, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,18 @@
     return result > 0 && (request.revents & (POLLIN | POLLHUP)) && !(request.revents & POLLNVAL);
 }
 
+// How many bytes wait to be read from a pipe, a socket or a terminal at this
+// moment; 0 when there are none or the descriptor cannot tell (most other
+// devices). Leaves errno alone: not being able to tell is no failure.
+size_t bytesWaiting(int descriptor)
+{
+    SavedErrno savedErrno;
+    int count = 0;
+    if (::ioctl(descriptor, FIONREAD, &count) < 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
 // One read(2) of up to `length` bytes that is retried when interrupted and
 // waits when the descriptor is non-blocking and has nothing yet. Answers the
 // bytes read (0 at the end) or -1.
@@ -209,6 +222,8 @@
     size_t m_capacity = 0;
 };
 
+// The first block of a read whose size is not known beforehand. Also all that
+// one call takes from a device that cannot tell how many bytes it holds.
 constexpr size_t ReadChunk = 64 * 1024;
 
 // Reads until `limit` bytes or the end. `expected` is how much the caller
@@ -235,6 +250,41 @@
     return buffer.takeData();
 }
 
+// Waits for the first bytes of a pipe, socket or device, then takes what else
+// is on hand without waiting again. How much that is gets settled once, after
+// the first block: a writer that keeps up with the reads, or a device without
+// an end, cannot hold the caller here. Empty data at the end.
+Ref<Data> readBytesOnHand(int descriptor)
+{
+    ReadBuffer buffer;
+    if (!buffer.grow(ReadChunk, SIZE_MAX))
+        return nullptr;
+    ssize_t count = readOnce(descriptor, buffer.end(), buffer.room());
+    if (count < 0)
+        return nullptr;
+    buffer.didAppend(static_cast<size_t>(count));
+    // A read that leaves room took what there was, or found the end.
+    if (buffer.room())
+        return buffer.takeData();
+
+    // Room for exactly the bytes waiting now; later ones are for the next
+    // call.
+    size_t waiting = bytesWaiting(descriptor);
+    if (!buffer.grow(waiting, buffer.length() + waiting))
+        return nullptr;
+    // Another reader of the descriptor may have taken some of them, so each
+    // read is made only when it will not wait.
+    while (buffer.room() && isReadableNow(descriptor)) {
+        count = readOnce(descriptor, buffer.end(), buffer.room());
+        if (count < 0)
+            return nullptr;
+        if (!count)
+            break;
+        buffer.didAppend(static_cast<size_t>(count));
+    }
+    return buffer.takeData();
+}
+
 // The bytes left between the position and the end of a regular file; 0 for
 // anything else or when unknown.
 size_t bytesLeftInRegularFile(int descriptor)
@@ -248,10 +298,14 @@
     return static_cast<size_t>(status.st_size - position);
 }
 
-bool isRegularFile(int descriptor)
+// Whether the descriptor is over stored bytes that can be read to an end
+// without waiting for a writer: a regular file or a block device.
+bool isFileOrBlockDevice(int descriptor)
 {
     struct stat status;
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
 } // namespace
@@ -409,23 +463,9 @@
         return Data::data();
     if (descriptor < 0)
         return nullptr;
-    if (isRegularFile(descriptor))
+    if (isFileOrBlockDevice(descriptor))
         return readUpTo(descriptor, SIZE_MAX, bytesLeftInRegularFile(descriptor));
-
-    // A pipe, socket or device: wait for the first bytes, then take what
-    // else is already there without waiting again.
-    ReadBuffer buffer;
-    do {
-        if (!buffer.grow(ReadChunk, SIZE_MAX))
-            return nullptr;
-        ssize_t count = readOnce(descriptor, buffer.end(), buffer.room());
-        if (count < 0)
-            return nullptr;
-        if (!count)
-            break;
-        buffer.didAppend(static_cast<size_t>(count));
-    } while (!buffer.room() && isReadableNow(descriptor));
-    return buffer.takeData();
+    return readBytesOnHand(descriptor);
 }
 
 // ---- Writing ----------------------------------------------------------------------
